The audio wave source tests leave much of what an editor user hears unchecked. The stream across stretch boundaries is pulled at a single request size, and a pull that stalls can pass as silence in the tail. The answers table checks byte counts but not which frames come back. No test plays the second channel of a file or a stretch with a gain. Please cover these: several request sizes, the samples behind each tabled answer, second file channels on either output side, and gain that runs along a whole stretch. Existing checks must stay as strict as they are.

The weakest spot is `pullStream`. It allocates `bytes` zero-filled, asks for at most 8192 bytes at a time and leaves the loop silently when `readData` answers 0 or less. The test that uses it expects the left samples of frames 4000 to 4099 to be 0. A source that stopped answering at frame 4000 would therefore pass, because the untouched part of the vector is already zero.

That case is easy to put in numbers. The test pulls 4100 frames, which is 32800 bytes, and the silent tail starts at byte 32000. If `readData` answers 0 there, the present loop breaks, the last 800 bytes keep their initial zeros and the tail check is satisfied. With the new condition the same answer records a failure that names the answer, the request size and the offset, so an ended stream can no longer be mistaken for silence.

I put two more conditions into the same place. An answer larger than the request would mean bytes written beyond what the puller offered, and an answer that is not a multiple of 8 would leave the next request in the middle of a frame. Today an answer of 12 bytes is simply added to `offset`, and any trouble shows up later as a wrong sample, if at all. The comment on `pullStream` now says that `request` is whole frames, because only then is a whole-frame answer the right expectation.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro, since `pullStream` returns a vector and the fatal macros need a function returning void. The loop still breaks after recording the failure, so a source that answers 0 forever cannot hang the test. The caller then goes on to compare samples, which may add a second failure, but the first one already says what went wrong.

The request size becomes a parameter because a fixed 8192 bytes crosses the boundaries of the edit in only one pattern. The edit has silence in frames 0 to 99, ten frames from 5000 on, and then a long stretch from frame 200 of the file. A request of 8 bytes asks for one frame, 80 bytes matches the ten-frame stretch exactly, 800 bytes matches the silence, and 16384 bytes is more than the 1024 frames that the source promises as its maximum. The frames must come out the same for all of them, apart from how many pulls it takes.

I keep one `AudioWaveDataSource` for all the sizes instead of making a new one per size. The source holds vectors that it reuses between reads, so starting again at offset 0 after a full pull also covers a rewind. `SCOPED_TRACE` carries the request size into every failure, including those recorded in `pullStream`, and so the existing messages with the frame number can stay as they are.

In the tail I also check the right channel. The delegate adds the stretch of `b_` only when `items` is not empty, so from frame 4000 on nothing plays on either side and both samples must be 0. I keep `ASSERT_EQ` there rather than folding the tail into the `ASSERT_FLOAT_EQ` loop, because the latter accepts tiny non-zero values and would loosen the check.

The answers table has a different gap. After comparing the answer it looks at the guard bytes behind the request, and it looks at the contents only when `c.items` is 0. A source that answered the right number of bytes filled with the wrong frames would get through for the rows where something plays. The new loop derives the first whole frame from the offset and compares the left and right sample of each whole frame in the answer.

The arithmetic holds for awkward rows too. For an offset of 13, `pad` is 3 and the first whole frame is 2. For offset 1 with an answer of 5 bytes, `pad` is 7, and `(5 - 7) / 8` is 0 in integer division, so no sample is compared. A frame at or past 44100 is expected to be silent, which fits test files that are probably one second long. With one item the right sample equals the left, and with two it is the negated value, because the second file holds the mirrored ramp.

Every stretch in these tests appears to use channel 0 of a file, so a source or item that ignored the channel number would go unnoticed. The second channels hold the constants 0.25 and -0.25, which makes them easy to tell from the ramp. `SecondChannelOfAFilePlaysOnEitherSide` first plays channel 1 of `a_` alone and expects 0.25 on both sides. Then it plays channel 1 of `b_` on the left and the ramp of `a_` on the right, so the two file channels also appear in swapped positions.

Gain is the other part of `AudioSourceItem` that deserves a test through the source. Its documentation promises a straight line from `fadeFromValue` to `fadeToValue` over the stretch, applied frame by frame. The likely mistake is to run that line over each answer instead. `GainRunsAlongTheWholeStretch` plays one stretch of 44100 frames, which needs many answers, with a gain from 0.2 to 0.8 on the left and a constant 0.5 on the right.

At frame 1024, the first frame of the second answer, the gain should be about 0.2139 and the left sample about 0.0535. If the line restarted there, the sample would be 0.05, a difference of about 0.0035. The tolerance of 0.0001 rejects that easily, yet it leaves room for whether the line reaches its end value on the last frame or just after it. I avoid end values near 1 because gains within 0.01 of 1 are documented as not applied. On the right, -0.25 at gain 0.5 gives -0.125 throughout.

Both new tests and the existing delegate need a stretch described in timeline frames, so I add `stretch` to the fixture next to `sampleAt`. It does the same conversions to seconds that the delegate writes out by hand now, and the delegate calls it with the same piece values. `followingStretch` is no substitute, because it sets the base time and the start time to the same moment and cannot express a stretch whose file position differs from its timeline position.

I also include `<algorithm>`, `<cmath>` and `<utility>`, since the file uses `std::min` and `std::llround` and the new helper uses `std::move`. The expectations follow from the documented behaviour of the source and its items, so the program itself should need no change. What remains to be confirmed by running the suite is the exactness of the constant channels after loading, which is probably as good as that of the ramp channel, already compared with `ASSERT_FLOAT_EQ`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 using audiotest::followingStretch;
 using audiotest::FunctionDelegate;
@@ -60,6 +63,15 @@
         // Guard bytes after the request show any write past its end.
         buffer.assign(static_cast<size_t>(size) + 4096, 0xAB);
         return source.readData(buffer.data(), offset, size);
+    }
+    // Timeline frames [from, to) play `channel` of `data` from its frame `source` on; silence
+    // without data.
+    static AudioSourceItem stretch(std::shared_ptr<const AudioDataItem> data, int channel,
+                                   int64_t from, int64_t to, int64_t source) {
+        AudioSourceItem item(std::move(data), channel, from / 44100.0);
+        item.setPlayStartTime(source / 44100.0);
+        item.setPlayEndTime((source + to - from) / 44100.0);
+        return item;
     }
     static float sampleAt(const std::vector<uint8_t>& buffer, size_t byte) {
         float value;
@@ -114,6 +126,17 @@
         ASSERT_EQ(read(c.items, buffer, c.offset, c.size), c.answer) << c.what;
         for (size_t b = static_cast<size_t>(c.size); b < buffer.size(); ++b)
             ASSERT_EQ(buffer[b], 0xAB) << c.what << ": wrote past the request";
+        // Each whole frame of the answer holds the samples of the frame it stands for.
+        const int64_t pad = (8 - c.offset % 8) % 8;
+        for (int64_t i = 0; i < (c.answer - pad) / 8; ++i) {
+            const int64_t frame = (c.offset + pad) / 8 + i;
+            const float left = c.items > 0 && frame < 44100 ? indexAt(frame) : 0.0f;
+            const float right = c.items > 1 ? -left : left;
+            ASSERT_FLOAT_EQ(sampleAt(buffer, pad + 8 * i), left)
+                << c.what << ": left of frame " << frame;
+            ASSERT_FLOAT_EQ(sampleAt(buffer, pad + 8 * i + 4), right)
+                << c.what << ": right of frame " << frame;
+        }
         if (c.items == 0) {
             for (int32_t b = 0; b < c.size; ++b)
                 ASSERT_EQ(buffer[b], 0) << c.what;
@@ -134,6 +157,31 @@
     EXPECT_FLOAT_EQ(sampleAt(buffer, 4), -indexAt(100));
 }
 
+// A file's second channel plays like its first: alone on both sides, or on the side its
+// stretch is given for.
+TEST_F(AudioWaveDataSourceTest, SecondChannelOfAFilePlaysOnEitherSide) {
+    std::vector<AudioSourceItem> playing;
+    FunctionDelegate delegate(
+        [&](double, std::vector<AudioSourceItem>& items) { items = playing; });
+    AudioWaveDataSource source;
+    source.setDelegate(&delegate);
+    std::vector<uint8_t> buffer(8192);
+
+    playing = {stretch(a_, 1, 0, 44100, 0)};
+    ASSERT_EQ(source.readData(buffer.data(), 0, 8192), 8192);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(sampleAt(buffer, 8 * i), 0.25f) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(sampleAt(buffer, 8 * i + 4), 0.25f) << "right of frame " << i;
+    }
+
+    playing = {stretch(b_, 1, 0, 44100, 0), stretch(a_, 0, 0, 44100, 0)};
+    ASSERT_EQ(source.readData(buffer.data(), 0, 8192), 8192);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(sampleAt(buffer, 8 * i), -0.25f) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(sampleAt(buffer, 8 * i + 4), indexAt(i)) << "right of frame " << i;
+    }
+}
+
 TEST_F(AudioWaveDataSourceTest, WithoutDelegateTheStreamIsSilent) {
     AudioWaveDataSource source;
     std::vector<uint8_t> buffer(8192, 0xAB);
@@ -147,14 +195,18 @@
 
 namespace {
 
-// The stream as a puller sees it: 8192-byte requests, each from where the last answer ended.
-std::vector<float> pullStream(AudioWaveDataSource& source, int64_t frames) {
+// The stream as a puller sees it: requests of `request` bytes (whole frames), each from where
+// the last answer ended. An answer that is empty, too long or ends inside a frame is a failure.
+std::vector<float> pullStream(AudioWaveDataSource& source, int64_t frames, int32_t request) {
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 8);
     int64_t offset = 0;
     while (offset < static_cast<int64_t>(bytes.size())) {
-        const auto size = static_cast<int32_t>(std::min<int64_t>(8192, bytes.size() - offset));
+        const auto size = static_cast<int32_t>(std::min<int64_t>(request, bytes.size() - offset));
         const int32_t got = source.readData(bytes.data() + offset, offset, size);
-        if (got <= 0) break;
+        if (got <= 0 || got > size || got % 8 != 0) {
+            ADD_FAILURE() << "answered " << got << " of " << size << " bytes at " << offset;
+            break;
+        }
         offset += got;
     }
     std::vector<float> samples(bytes.size() / 4);
@@ -165,7 +217,8 @@
 } // namespace
 
 // Short stretches and stretches of silence keep every following stretch on its own frame: the
-// stream is what the edit says, frame for frame, across all their boundaries.
+// stream is what the edit says, frame for frame, across all their boundaries, for requests of
+// one frame up to more than one answer holds.
 TEST_F(AudioWaveDataSourceTest, EveryStretchStartsOnItsOwnFrame) {
     // Timeline frames [0, 100): silence; [100, 110): a frames 5000..5009; [110, 4000): a
     // frames 200..4089; on the right, b from frame 0 straight through.
@@ -178,23 +231,50 @@
         const auto frame = static_cast<int64_t>(std::llround(t * 44100));
         for (const Piece& p : pieces)
             if (frame >= p.from && frame < p.to) {
-                AudioSourceItem item(p.silent ? nullptr : a_, 0, p.from / 44100.0);
-                item.setPlayStartTime(p.source / 44100.0);
-                item.setPlayEndTime((p.source + p.to - p.from) / 44100.0);
-                items.push_back(item);
+                items.push_back(stretch(p.silent ? nullptr : a_, 0, p.from, p.to, p.source));
                 break;
             }
         if (!items.empty()) items.push_back(followingStretch(b_, 0, t, 1.0));
     });
     AudioWaveDataSource source;
     source.setDelegate(&delegate);
-    const std::vector<float> stream = pullStream(source, 4100);
-    for (const Piece& p : pieces)
-        for (int64_t f = p.from; f < p.to; ++f) {
-            const float expected = p.silent ? 0.0f : indexAt(p.source + f - p.from);
-            ASSERT_FLOAT_EQ(stream[2 * f], expected) << "frame " << f;
-            ASSERT_FLOAT_EQ(stream[2 * f + 1], -indexAt(f)) << "frame " << f;
-        }
-    for (int64_t f = 4000; f < 4100; ++f)
-        ASSERT_EQ(stream[2 * f], 0.0f);
-}
+    for (int32_t request : {8, 80, 800, 8192, 16 * 1024}) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << request << " bytes");
+        const std::vector<float> stream = pullStream(source, 4100, request);
+        for (const Piece& p : pieces)
+            for (int64_t f = p.from; f < p.to; ++f) {
+                const float expected = p.silent ? 0.0f : indexAt(p.source + f - p.from);
+                ASSERT_FLOAT_EQ(stream[2 * f], expected) << "frame " << f;
+                ASSERT_FLOAT_EQ(stream[2 * f + 1], -indexAt(f)) << "frame " << f;
+            }
+        for (int64_t f = 4000; f < 4100; ++f) {
+            ASSERT_EQ(stream[2 * f], 0.0f) << "frame " << f;
+            ASSERT_EQ(stream[2 * f + 1], 0.0f) << "frame " << f;
+        }
+    }
+}
+
+// The gain line spans the stretch however many answers it takes to play it, and each output
+// channel has the gain of its own stretch.
+TEST_F(AudioWaveDataSourceTest, GainRunsAlongTheWholeStretch) {
+    AudioSourceItem rising = stretch(a_, 1, 0, 44100, 0);
+    rising.setFadeFromValue(0.2f);
+    rising.setFadeToValue(0.8f);
+    AudioSourceItem halved = stretch(b_, 1, 0, 44100, 0);
+    halved.setFadeFromValue(0.5f);
+    halved.setFadeToValue(0.5f);
+    FunctionDelegate delegate([&](double, std::vector<AudioSourceItem>& items) {
+        items.push_back(rising);
+        items.push_back(halved);
+    });
+    AudioWaveDataSource source;
+    source.setDelegate(&delegate);
+    const std::vector<float> stream = pullStream(source, 44100, 8192);
+    for (int64_t f = 0; f < 44100; ++f) {
+        // Over one answer of 1024 frames the left sample rises by 0.0035, well past the
+        // tolerance: a line restarted or held still per answer fails.
+        const double gain = 0.2 + 0.6 * f / 44100;
+        ASSERT_NEAR(stream[2 * f], 0.25 * gain, 1e-4) << "frame " << f;
+        ASSERT_FLOAT_EQ(stream[2 * f + 1], -0.125f) << "frame " << f;
+    }
+}
